Scripts can read and replace a waypoint graph's node list only as a whole. Moving one node means copying out the list and assigning it back, and a table with only the changed field loses the node's key and links. Dropping a node leaves the script to renumber links by hand.

Give XWayPointMeta script functions for single nodes, counted from 0:
- GetNode(index) returns a copy, or nil.
- UpdateNode(index, fields) keeps unnamed fields and returns whether the node exists.
- AddNode(node) returns the new index.
- RemoveNode(index) repairs the remaining links and returns whether the node existed.

The key map must be rebuilt after node additions, removals and key changes.

The graph's node list reaches scripts through the plain wayNodes variable, and each node travels as a table with nodeKey, nodePosition and nodeNeighbourIndexes. The opening comment already states the consequence: both directions copy, so a script has to assign its edited table back before native code sees anything. For a single node that means copying every node out and every node in again. The registered functions next to wayNodes only look things up or rebuild the key map, so none of them changes one node.

The conversion of a node has a second catch. Traits<XWayPointNode>::Check starts from a fresh XWayPointNode and fills in the fields that are present, so a field the table leaves out ends up with its initial value. That is right for a new node. It is wrong for a change to an existing node, because by the time Check returns, nobody can tell an omitted key from a key of 0, or omitted links from an empty list.

Suppose the graph has three nodes with keys 101, 205 and 309 at indexes 0, 1 and 2, and node 205 links to 0 and 2. A script converts the table {nodePosition = p} to move node 205. Under the present Check the result has key 0, position p and no links. If that replaced the node, 205 would vanish from the graph's keys and lose both of its ways out. The script has to carry the other two fields along itself.

Removal is harder still, because links name indexes. In the same graph, let node 309 link to index 1. If a script drops node 101 from the list and assigns the rest, 205 moves to index 0 and 309 to index 1. Node 205 still links to 0 and 2, which are now itself and a place outside the list, and 309 links to itself. Each script that removes a node has to know this and renumber.

I therefore want four functions on XWayPointMeta: GetNode, UpdateNode, AddNode and RemoveNode. They fit the free-function adapters that NodePosition already uses, with the graph as first parameter, so they need no change to the graph class. The class already offers a NodeAt lookup that answers null outside the list, and I use it for the bounds test instead of writing a second one.

The partial update needs a type that remembers which fields were named. I give it one std::optional per field and its own Traits, in the same way that KeyIndexTable has its own type and conversion. The optional conversion of the script layer already turns nil into an empty value and passes anything else to the element's own conversion. The field reader therefore gets simpler, since its separate nil test goes away.

Having two readers for the same three field names would invite them to drift apart. So I let the node conversion use the partial one: it reads the named fields and applies them to a fresh XWayPointNode. The outcome is the same as today. A value that is not a table still raises the "table" type error, the fields are read in the same order, and an omitted field keeps its initial value. NodePosition, which takes a node from a script, gets the same node as before.

I considered making the node table live instead, so that assigning node.nodePosition in a script would write through. That would need a handle to an element of a vector that can reallocate or be replaced while the script holds it, and it would change what existing scripts receive from wayNodes. Explicit calls with an index keep the copying rule as it is and leave the current members alone.

With UpdateNode, the table {nodePosition = p} applied to index 1 leaves key 205 and the links 0 and 2 in place and changes only the position. An empty table for nodeNeighbourIndexes is still a named field, so it clears the links. That distinction matters, because clearing all links is a legitimate change. The whole table is converted into the parameter before UpdateNode runs, so a field of the wrong type raises its error while the node is still untouched.

RemoveNode erases the entry, drops every link to its index and lowers each link above it by one. Removing index 0 in the example leaves 205 at index 0 with the single link 1, and 309 at index 1 with the single link 0, so the two still lead to each other. A link that already pointed outside the list stays outside: with three nodes, a link to 3 becomes 2, and the shortened list ends at index 1.

The key map has to follow. InitWayNodeKeyIndexDict rebuilds it in list order, keeps the first index for a repeated key and logs a warning. I call it after adding, after removing, and after an update that really changes the key. A position or link update leaves the map alone, which also keeps any map the script has assigned itself. Inserting just the new key on AddNode would be cheaper, but it would trust a map that may be stale after an assignment to wayNodes. Whoever builds a large graph should still assign the list once.

The index base deserves a comment. FindWayNodeIndex and the links count from 0, while the array object a script gets from wayNodes is indexed from 1. The new functions count from 0, so the result of FindWayNodeIndex can be passed straight in, and its -1 for an unknown key gives nil from GetNode and false from UpdateNode and RemoveNode. GetNode returns the stored position, before the graph's offset, so its table can go back through UpdateNode unchanged.

A worker may be searching while a script changes the graph. A search is abandoned when the node count changes, so a single AddNode or RemoveNode stops it. Removing one node and adding another before the search's next step leaves the count equal, so the search probably goes on over renumbered nodes. Assigning a different list of equal length has the same effect today, so I do not try to solve it here. Worker indexes such as nodeBeginIndex are not renumbered either.

Tests should pin down the partial update first: one named field, the other two unchanged, and an empty link table clearing the links. For removal, the three-node example covers dropped and lowered links as well as the map, which should then give 0 for 205 and 1 for 309. I would also check that AddNode returns the old count, that indexes -1 and Count change nothing, and that a wrongly typed nodePosition beside a valid nodeKey leaves the node as it was.

@@ -1,13 +1,15 @@
 /*
- * Exposes the waypoint worker, its graph, the move mode and the linear mover to scripts. Two
- * Traits specialisations do the conversion work: a node travels as a table with named fields, and
- * the key map as a table from node key to index. Both directions copy, so a script that edits a
- * table it was given must assign or pass it back before native code sees the change. The small
- * adapters before the Wrap functions route the graph's map and node arguments through these
- * conversions.
+ * Exposes the waypoint worker, its graph, the move mode and the linear mover to scripts. Traits
+ * specialisations do the conversion work: a node, whole or in part, travels as a table with named
+ * fields, and the key map as a table from node key to index. Both directions copy, so a script
+ * that edits a table it was given must assign or pass it back before native code sees the change.
+ * The small adapters before the Wrap functions route the graph's map and node arguments through
+ * these conversions, and let a script read, update, add or remove a single node.
  */
 #include "bindings/WayPointWraps.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +25,44 @@
   // conversion for that kind of map in general.
   std::unordered_map<int32_t, int32_t> map;
 };
+
+// The fields of a node that a script table names; a field it leaves out is empty.
+struct NodeChanges {
+  std::optional<int32_t> nodeKey;
+  std::optional<engine::Vector3> nodePosition;
+  std::optional<std::vector<int32_t>> nodeNeighbourIndexes;
+
+  // Overwrites the named fields only. The links are moved out, so apply the changes once.
+  void ApplyTo(XWayPointNode& node) {
+    if (nodeKey) node.nodeKey = *nodeKey;
+    if (nodePosition) node.nodePosition = *nodePosition;
+    if (nodeNeighbourIndexes) node.nodeNeighbourIndexes = std::move(*nodeNeighbourIndexes);
+  }
+};
 }  // namespace
 
 namespace script {
+
+// Part of a node, read from a script table with the field names of a whole one.
+template <>
+struct Traits<NodeChanges> {
+  static bool Is(lua_State* L, int idx) { return lua_istable(L, idx); }
+  static NodeChanges Check(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) detail::ThrowType(L, idx, "table");
+    NodeChanges v;
+    // Reads one field, with the type of the target choosing the conversion; a nil field gives an
+    // empty optional. The pop restores the stack, so idx means the same slot for the next field.
+    auto field = [&](const char* key, auto& out) {
+      lua_getfield(L, idx, key);
+      out = Traits<std::remove_reference_t<decltype(out)>>::Check(L, -1);
+      lua_pop(L, 1);
+    };
+    field("nodeKey", v.nodeKey);
+    field("nodePosition", v.nodePosition);
+    field("nodeNeighbourIndexes", v.nodeNeighbourIndexes);
+    return v;
+  }
+};
 
 // A node as a script table {nodeKey, nodePosition, nodeNeighbourIndexes}; missing fields of a
 // script table keep their initial values.
@@ -46,19 +83,9 @@
     lua_setfield(L, -2, "nodeNeighbourIndexes");
   }
   static XWayPointNode Check(lua_State* L, int idx) {
-    if (!lua_istable(L, idx)) detail::ThrowType(L, idx, "table");
     XWayPointNode v;
-    // Reads one field, with the type of the target choosing the conversion. A nil field leaves the
-    // target untouched, and the pop restores the stack, so idx means the same slot for the next
-    // field.
-    auto field = [&](const char* key, auto& out) {
-      lua_getfield(L, idx, key);
-      if (!lua_isnil(L, -1)) out = Traits<std::remove_reference_t<decltype(out)>>::Check(L, -1);
-      lua_pop(L, 1);
-    };
-    field("nodeKey", v.nodeKey);
-    field("nodePosition", v.nodePosition);
-    field("nodeNeighbourIndexes", v.nodeNeighbourIndexes);
+    // The named fields go onto a fresh node; anything but a table is refused by the inner Check.
+    Traits<NodeChanges>::Check(L, idx).ApplyTo(v);
     return v;
   }
 };
@@ -108,6 +135,46 @@
 // The node is taken by value because it has just been built from a script table and has no native
 // original to refer to.
 engine::Vector3 NodePosition(XWayPointMeta* m, XWayPointNode node) { return m->GetNodePosition(node); }
+
+// The functions below count nodes from 0, as FindWayNodeIndex and the links do, whereas the array
+// object a script reads from wayNodes is indexed from 1. An index outside the list changes nothing.
+
+// A copy of one node, its position before the graph's offset; nil outside the list.
+std::optional<XWayPointNode> GetNode(XWayPointMeta* m, int32_t index) {
+  const XWayPointNode* node = m->NodeAt(index);
+  if (!node) return std::nullopt;
+  return *node;
+}
+// Fields the script's table leaves out keep their values. The key map is rebuilt only for a new
+// key, so other updates preserve a map the script has assigned.
+bool UpdateNode(XWayPointMeta* m, int32_t index, NodeChanges changes) {
+  if (!m->NodeAt(index)) return false;
+  XWayPointNode& node = m->wayNodes[static_cast<size_t>(index)];
+  const int32_t oldKey = node.nodeKey;
+  changes.ApplyTo(node);
+  if (node.nodeKey != oldKey) m->InitWayNodeKeyIndexDict();
+  return true;
+}
+// Appends the node, which moves no other index, and returns the new one.
+int32_t AddNode(XWayPointMeta* m, XWayPointNode node) {
+  m->wayNodes.push_back(std::move(node));
+  m->InitWayNodeKeyIndexDict();
+  return m->Count() - 1;
+}
+// Later nodes move down by one, so links to the removed node go and links beyond it follow.
+bool RemoveNode(XWayPointMeta* m, int32_t index) {
+  if (!m->NodeAt(index)) return false;
+  m->wayNodes.erase(m->wayNodes.begin() + index);
+  for (XWayPointNode& node : m->wayNodes) {
+    std::vector<int32_t>& links = node.nodeNeighbourIndexes;
+    links.erase(std::remove(links.begin(), links.end(), index), links.end());
+    for (int32_t& link : links) {
+      if (link > index) --link;
+    }
+  }
+  m->InitWayNodeKeyIndexDict();
+  return true;
+}
 }  // namespace
 
 // Only moveSpeed goes through a getter and setter. The remaining state, including the path indexes
@@ -157,6 +224,10 @@
       .Func<&M::FindWayNodeIndex>("FindWayNodeIndex")
       .Func<&M::FindNodePosByKey>("FindNodePosByKey")
       .Func<&NodePosition>("GetNodePosition")
+      .Func<&GetNode>("GetNode")
+      .Func<&UpdateNode>("UpdateNode")
+      .Func<&AddNode>("AddNode")
+      .Func<&RemoveNode>("RemoveNode")
       .Var<&M::wayNodes>("wayNodes")
       .Var<&M::wayNodePosOffset>("wayNodePosOffset")
       .Var<&GetKeyIndexes, &SetKeyIndexes>("wayNodeIndexByKey")
